The git remote tests look up single refs in the bare repository by name. They would miss a push that writes another ref as well, and a lookup that fails reads the same as an absent ref. The push, refusal and switch tests should compare the complete set of remote refs, and a repository that cannot be read should fail them. Also wanted are cases for a push to an existing branch, a rejected push and a dry run of a real branch. The switch should be shown to land on the remote's own commit. The remote-add dry run should leave the remote list unchanged, and the timed-out fetch should leave no tracking refs.

The helper these tests lean on is remote_ref. It runs git rev-parse --verify -q against the bare repository for one ref name, and returns the output when the status is 0 and an empty string otherwise. Each assertion about the remote therefore answers one narrow question: what does this one name point at? For tools whose job is to change a remote, the more useful question is what the remote holds after the call.

The first gap is in the push of a new branch. It checks that refs/heads/feature equals the local feature and stops there. Suppose git_push sent master along with feature. Under the present lines remote_ref("refs/heads/feature") still returns the right hash and the test passes. If the test compares the complete list instead, the remote shows a feature line and a master line where one feature line is expected, and the test fails.

The second gap is that the helper folds every failure into the empty string. The tests for the refused refspec and the declined prompt expect exactly that empty string. If the bare repository were missing or unreadable, rev-parse would exit with an error, remote_ref would return "", and both refusals would look proven. An absence check must not be satisfied by a command that could not look.

I replace remote_ref with remote_refs, which lists the bare repository through for-each-ref as one "name hash" line per ref. It goes through the fixture's sh, which expects exit status 0 and returns stdout with stderr joined. An empty repository gives exit status 0 and no output, so "" now means that there are no refs. An unreadable one fails inside sh, and its error text also breaks the comparison.

The expected side needs the same shape, so ref_line builds one such line from a branch name and a local revision. The output of git rev-parse already ends with a newline, which matches the line ending of the listing, so lines can be concatenated directly. for-each-ref sorts by ref name by default, which means a two-branch expectation has to put feature before master.

I considered keeping remote_ref and adding more named lookups next to it. That only extends the list of names somebody thought of, and an unexpected ref is by definition not on it. Comparing the whole listing is shorter at each call site and also covers names nobody predicted, so the old helper has no remaining use.

For the refused refspec I move the check inside the loop over the two permission modes. Today the remote is inspected once after both, for b and master only. With the listing compared to "" after each dispatch, a failure points at the first mode that let something through, and any other destination ref is caught too. The approval test gets the same treatment: an empty listing after "n", and exactly one master line after "y".

The listing also makes it practical to test a push to a branch that already exists, which the push of a new branch does not exercise. I publish master and feature at the same commit, commit once more on feature, and force the local master to that new commit as well. After git_push for feature, the remote must have feature at the new tip and master at feature~1. Moving the local master matters, because otherwise an accidental push of master would change nothing and go unnoticed.

The rejected push is the natural counterpart. I publish feature, then amend its commit with a different message, so the local branch no longer descends from the published one. A plain push is then refused as a non-fast-forward, and git push exits with 1. The handlers' convention is to append "[exit code: N]" for a non-zero exit, so I expect "[exit code: 1]" in the text and an unchanged listing. I leave the handler's return code alone in this case, since I would only be guessing its value.

The existing push dry run names the branch nosuch, so git has nothing it could push and an untouched remote says little. I add a dry run of a real feature branch. It expects return code 0, the same leading "[dry_run] git_push" line, the branch name somewhere in git's output, and an empty listing. I look only for the word feature, because the exact layout of git's report is not something this test should fix.

In the remote-edit dry run there is an ordering trap. The test wraps git so that calls are logged, and shell commands run by the test find the same wrapper on PATH. If I asked for the remote list before the calls().size() check, my own git command would be counted. So the two state checks, that git remote prints only origin and that the bare repository is empty, come after the last look at the log.

The switch test has a subtler weakness. It publishes master as only-there, so the remote branch and the current branch are the same commit. A switch that simply created only-there from HEAD would satisfy the present assertions: the text would have no exit code and HEAD would be named only-there. I publish a second commit from a side branch instead and return to master before calling the tool. HEAD must then equal side, which a branch made from master would not. The listing also has to show only-there alone, since switching should write nothing to the remote.

The fetch that meets its deadline currently checks the return code and the timeout text. The server never answers, so no refs can have arrived, and for-each-ref refs/remotes/slow should print nothing. That adds one cheap assertion to a run that already waits for the 60000 ms deadline. I would rather not add a second timeout case, because each one would cost another full minute. The comment above the test should mention the new expectation.

All the new expectations rest on ordinary git behaviour and on the tool conventions that the neighbouring assertions already use, so I expect them to hold for the tools as they are. What still has to be checked is the full run with the installed git, especially the rejected push and the switch, where the outcome depends on git's own defaults. The opening comment should also name the added cases, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
-// The git remote tools against a local bare repository added by path: a push
-// of a new branch, a refused refspec, a remote-edit dry run that starts no
-// git, a push to master approved at the line prompt, the switch to a branch
-// that exists only on the remote, and a fetch that meets its deadline.
+// The git remote tools against a local bare repository added by path: pushes
+// of a new and of an existing branch, a rejected push, a refused refspec, a
+// remote-edit dry run that starts no git, a push dry run, a push to master
+// approved at the line prompt, the switch to a branch that exists only on the
+// remote, and a fetch that meets its deadline. What a call left on the remote
+// is read as the whole list of its refs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,10 +36,14 @@
       for (size_t i = 0; i < n; i++) morvek_tools_unregister(d[i].name);
     }
   }
-  std::string remote_ref(const std::string &ref) {
-    testkit::RunResult r = testkit::run_shell("git --git-dir=" + testkit::shell_quote(bare) + " rev-parse --verify -q " +
-                                              testkit::shell_quote(ref));
-    return r.status == 0 ? r.out : "";
+  // Every ref of the bare repository, one "name hash" line each, sorted by
+  // name; empty only when it holds none (a failing git fails the test).
+  std::string remote_refs() {
+    return sh("git --git-dir=" + testkit::shell_quote(bare) + " for-each-ref --format='%(refname) %(objectname)'");
+  }
+  // The line of remote_refs() for `branch` at the local revision `rev`.
+  std::string ref_line(const std::string &branch, const std::string &rev) {
+    return "refs/heads/" + branch + " " + sh("git rev-parse " + testkit::shell_quote(rev));
   }
 };
 
@@ -47,16 +53,36 @@
   vcskit::Reply r = call("git_push", R"({"branch":"feature"})");
   EXPECT_EQ(r.rc, 0) << r.text;
   EXPECT_EQ(r.text.find("[exit code:"), std::string::npos) << r.text;
-  EXPECT_EQ(remote_ref("refs/heads/feature"), sh("git rev-parse feature"));
+  EXPECT_EQ(remote_refs(), ref_line("feature", "feature"));
+}
+
+// The local master is ahead of the remote one too, and stays unpushed.
+TEST_F(GitRemote, PushMovesTheNamedBranchAlone) {
+  sh("git checkout -q -b feature && git push -q origin master feature");
+  sh("echo two >> a.txt && git commit -q -am second && git branch -f master feature");
+  vcskit::Reply r = call("git_push", R"({"branch":"feature"})");
+  EXPECT_EQ(r.rc, 0) << r.text;
+  EXPECT_EQ(r.text.find("[exit code:"), std::string::npos) << r.text;
+  EXPECT_EQ(remote_refs(), ref_line("feature", "feature") + ref_line("master", "feature~1"));
+}
+
+// The amended commit does not descend from the pushed one: git refuses it.
+TEST_F(GitRemote, RejectedPushReportsTheExitCodeAndKeepsTheRef) {
+  sh("git checkout -q -b feature && echo two >> a.txt && git commit -q -am second && git push -q origin feature");
+  const std::string before = remote_refs();
+  EXPECT_EQ(before, ref_line("feature", "feature"));
+  sh("git commit -q --amend -m rewritten");
+  vcskit::Reply r = call("git_push", R"({"branch":"feature"})");
+  EXPECT_NE(r.text.find("[exit code: 1]"), std::string::npos) << r.text;
+  EXPECT_EQ(remote_refs(), before);
 }
 
 TEST_F(GitRemote, RefspecBranchIsRefusedAndChangesNothing) {
   for (int mode : {MORVEK_PERM_ASK, MORVEK_PERM_BYPASS}) {
     vcskit::Reply r = dispatch("git_push", R"({"branch":"master:b"})", mode, "y\n");
     EXPECT_EQ(r.rc, MORVEK_TOOLS_DENY) << r.text;
+    EXPECT_EQ(remote_refs(), "") << "mode " << mode;
   }
-  EXPECT_EQ(remote_ref("refs/heads/b"), "");
-  EXPECT_EQ(remote_ref("refs/heads/master"), "");
 }
 
 TEST_F(GitRemote, RemoteEditDryRunStartsNoGit) {
@@ -73,27 +99,44 @@
   EXPECT_EQ(d.text.rfind("[dry_run] git_push: --dry-run output below; no refs updated on remote.\n", 0), 0u);
   EXPECT_EQ(d.text.find("[exit code:"), std::string::npos) << d.text;
   EXPECT_EQ(calls().size(), 1u);
+  // Last, because these run the logged git as well.
+  EXPECT_EQ(sh("git remote"), "origin\n");
+  EXPECT_EQ(remote_refs(), "");
+}
+
+TEST_F(GitRemote, PushDryRunOfARealBranchCreatesNoRef) {
+  sh("git checkout -q -b feature && echo two >> a.txt && git commit -q -am second");
+  vcskit::Reply r = call("git_push", R"({"dry_run":true,"branch":"feature"})");
+  EXPECT_EQ(r.rc, 0) << r.text;
+  EXPECT_EQ(r.text.rfind("[dry_run] git_push: --dry-run output below; no refs updated on remote.\n", 0), 0u) << r.text;
+  EXPECT_NE(r.text.find("feature"), std::string::npos) << r.text;
+  EXPECT_EQ(remote_refs(), "");
 }
 
 // A must-ask push runs only after "y" at the prompt, also in bypass mode.
 TEST_F(GitRemote, PushToMasterIsApprovedAtThePrompt) {
   vcskit::Reply no = dispatch("git_push", R"({"branch":"master"})", MORVEK_PERM_BYPASS, "n\n");
   EXPECT_NE(no.rc, 0);
-  EXPECT_EQ(remote_ref("refs/heads/master"), "");
+  EXPECT_EQ(remote_refs(), "");
   vcskit::Reply yes = dispatch("git_push", R"({"branch":"master"})", MORVEK_PERM_BYPASS, "y\n");
   EXPECT_EQ(yes.rc, 0) << yes.text;
-  EXPECT_EQ(remote_ref("refs/heads/master"), sh("git rev-parse master"));
+  EXPECT_EQ(remote_refs(), ref_line("master", "master"));
 }
 
 TEST_F(GitRemote, SwitchReachesABranchThatExistsOnlyOnTheRemote) {
-  sh("git push -q origin master:only-there && git fetch -q origin");
+  // One commit past master, so a branch merely made from HEAD would show.
+  sh("git checkout -q -b side && echo two >> a.txt && git commit -q -am second");
+  sh("git push -q origin side:only-there && git checkout -q master && git fetch -q origin");
   vcskit::Reply r = call("git_branch", R"({"op":"switch","name":"only-there"})");
   EXPECT_EQ(r.text.find("[exit code:"), std::string::npos) << r.text;
   EXPECT_EQ(sh("git rev-parse --abbrev-ref HEAD"), "only-there\n");
+  EXPECT_EQ(sh("git rev-parse HEAD"), sh("git rev-parse side"));
+  EXPECT_EQ(remote_refs(), ref_line("only-there", "side"));
 }
 
 // git:// to a listener that accepts and never answers: the run ends at its
-// 60000 ms deadline (Ctrl-C is not polled) with the timeout marker.
+// 60000 ms deadline (Ctrl-C is not polled) with the timeout marker, and no
+// tracking ref of that remote exists afterwards.
 TEST_F(GitRemote, FetchEndsAtItsDeadline) {
   MORVEK_NEED_PEER("python3");
   std::string script =
@@ -131,6 +174,7 @@
   EXPECT_NE(r.text.find("[morvek-truncated: kind=timeout captured="), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("hint=\"git did not finish within the deadline\"] [timeout=60000ms]"), std::string::npos)
       << r.text;
+  EXPECT_EQ(sh("git for-each-ref refs/remotes/slow"), "");
 }
 
 }  // namespace
